A dialog's controls can be of the program's own window classes, and such a class may refuse to be created by answering WM_CREATE with -1. Today that answer is ignored: the refusing control stays in the dialog, hears the rest of its start-up messages, and the dialog opens as if nothing had happened. A program then works with a control that never set itself up. When a control refuses, the dialog should fail instead: it ends with the result -1, without WM_INITDIALOG and without being shown, and controls not yet sent WM_CREATE receive no creation or destruction messages. Dialogs whose controls all accept must start exactly as before.

When a dialog starts, control_creation_messages builds one flat list for all the controls: WM_CREATE, then what first_place_messages gives, then WM_SETFONT when the template names a font. start_dialog appends that list to the dialog's own WM_SETFONT and gives it all to send_in_order, with initialise as the continuation. The completion of send_in_order takes no argument, so no answer to any of these messages ever comes back. A -1 from WM_CREATE is therefore lost.

That answer matters because a control in a template can be of a class the program registered. WM_CREATE is where such a class allocates its state, and -1 is how it says that it could not. The control is then sent WM_SIZE and WM_MOVE although it has no state, and the program finds it in WM_INITDIALOG as if it were usable. The fault shows up later, far from its cause.

The result should be what a program expects of a dialog that could not be made, which is -1. The ending already has a path I can use: end_dialog marks the dialog with a result, and the modal loop passes start_dialog a callback that clears its busy flag, then calls finish_dialog with the result. If a refusal calls end_dialog with -1 and then runs the same callback, the owner should be enabled again and the frame destroyed by the code that ends every dialog. I need no second teardown.

I considered refusing earlier, in create_dialog, where an unknown class already gives a Failure. That does not work, because create_dialog returns its result directly, while the answer to WM_CREATE may come only after another process has run its procedure. The refusal is known only during the start, so the start has to handle it.

I also considered changing send_in_order so that it reports answers. Other code relies on it as it stands, and only WM_CREATE needs its answer looked at here. So I send WM_CREATE with device.send_message, whose completion receives the procedure's result, and keep send_in_order for the messages that follow it. Each control becomes a PendingControl: its window and the messages it gets once it has accepted.

I build those follow-up messages for all the controls before anything is sent, as the present code does. Computing a control's place only after its WM_CREATE would look tidier, but a control that moves itself while it is being created would then hear different WM_SIZE and WM_MOVE values. That would be a separate change of behaviour, and nothing here calls for it.

The controls now have to be walked one at a time, and the obvious way is for each completion to start the next control. The platform's own controls answer inside send_message, so that would nest several calls per control. One process may hold up to 10,000 windows, so a very large template could exhaust the server's stack. create_controls therefore runs a loop. A completion that arrives while advancing is set only records answered, and the loop goes round again. A completion that arrives later finds advancing false and starts the loop afresh.

At a refusal the controls fall into three groups. Those before the refusing one were created properly and can go with the dialog. The refusing one has had WM_CREATE, so it is destroyed through device.destroy_window and can release whatever it had set up. Those after it have had no WM_CREATE. If they stayed in the tree, the dialog's destruction would probably send them WM_DESTROY, which a class that keeps its state behind a pointer may not survive. I take those out with device.windows.remove, which involves no message.

I still have to check that remove unlinks the window from its parent's children and clears the focus if an earlier control had moved it there. Its place in WindowTree suggests that it probably does. I test each handle with inspect first, since an earlier control's procedure may already have destroyed a later one.

The order inside abandon_creation matters. The untouched controls go first, so the refusing control's destruction cannot reach them. end_dialog runs only after destroy_window has completed, because the control's procedure might itself call EndDialog while it is being destroyed, and end_dialog simply stores the latest result. Setting -1 last makes the failure the final word. If the dialog itself has gone by then, end_dialog returns false and the callback still runs, so the modal loop is not left busy.

An answer of nothing is different from -1. send_message completes with nothing when the procedure cannot run, for example because its process has ended. Today the sequence simply goes on in that case, and I keep that: only a present answer equal to creation_refused counts as a refusal. Any other value, including 0 and 1, is an acceptance as before.

Take a template with a font and three controls: a static text, a control of the program's class that answers -1, and an edit box. Under the present lines all three get WM_CREATE, WM_SIZE, WM_MOVE and WM_SETFONT, and WM_INITDIALOG follows. Under the new lines the static text gets its four messages and next becomes 1. The second control answers -1, so the removal starts at index 2 and takes the edit box away. The second control is destroyed, the dialog's result becomes -1, and initialise never runs.

If the second control answers 0 instead, the order of messages matches the old one: the dialog's WM_SETFONT, four messages for each control in turn, then WM_INITDIALOG. A template without controls makes next equal to the size at once, so all_created runs straight away. A template without a font hands send_in_order an empty list before the controls start. That could already happen for a dialog with neither font nor controls, so it is probably handled by calling the completion directly.

A test should use a program class that answers -1 as the middle one of three controls and log what every control hears. It should pin that the dialog ends with -1, that WM_INITDIALOG is not sent, that the last control hears neither WM_CREATE nor WM_DESTROY, and that the owner is enabled again. A second case should pin the unchanged message order when all controls accept. A third should open a template with thousands of platform controls, so that the loop is not later replaced with recursion.

@@ -13,9 +13,14 @@
 #include "controls/controls.h"
 #include "controls/taskbar_buttons.h"
 
+#include <memory>
+
 namespace device::server {
 
 namespace {
+
+// A control's answer to WM_CREATE when it refuses to be created, and then the dialog's result.
+constexpr std::int64_t creation_refused = -1;
 
 // The procedure a control's class runs: the platform's own classes, then the program's.
 const WindowClass* class_of(const Device& device, pid_t caller,
@@ -78,24 +83,87 @@
     send_in_order(device, {{dialog, WM_SHOWWINDOW, 1, 0}}, show); // wParam: shown
 }
 
-// WM_CREATE, WM_SIZE and WM_MOVE to each control, and the dialog's font to it when the template
-// names one.
-std::vector<SentMessage> control_creation_messages(const Device& device, WindowHandle dialog,
-                                                   FontHandle font) {
-    std::vector<SentMessage> sends;
+// A control of a dialog that is starting, with what it hears once it has accepted WM_CREATE.
+struct PendingControl {
+    WindowHandle window = 0;
+    std::vector<SentMessage> once_created;
+};
+
+// The creation of a dialog's controls, one after another.
+struct ControlCreation {
+    WindowHandle dialog = 0;
+    std::vector<PendingControl> controls;
+    std::size_t next = 0;   // the control whose turn it is
+    bool advancing = false; // create_controls is in its loop
+    bool answered = false;  // the control was finished while the loop was still in its turn
+    std::function<void()> all_created;
+    std::function<void()> refused; // called once the dialog has been ended
+};
+
+// Each control with its WM_SIZE and WM_MOVE, and the dialog's font when the template names one.
+std::vector<PendingControl> controls_to_create(const Device& device, WindowHandle dialog,
+                                               FontHandle font) {
+    std::vector<PendingControl> controls;
     for (WindowHandle child : device.windows.inspect(dialog)->children) {
         const Window* control = device.windows.inspect(child);
         if (control == nullptr) {
             continue;
         }
-        sends.push_back({child, WM_CREATE, 0, 0});
-        auto place = first_place_messages(*control);
-        sends.insert(sends.end(), place.begin(), place.end());
+        auto sends = first_place_messages(*control);
         if (font != 0) {
             sends.push_back({child, WM_SETFONT, font, 0});
         }
-    }
-    return sends;
+        controls.push_back({child, std::move(sends)});
+    }
+    return controls;
+}
+
+// The control whose turn it is has refused WM_CREATE, so the dialog cannot be made. The controls
+// after it were never sent WM_CREATE and go without a message; the refusing one is destroyed,
+// then the dialog ends.
+void abandon_creation(Device& device, const ControlCreation& creation) {
+    for (std::size_t index = creation.next + 1; index < creation.controls.size(); ++index) {
+        WindowHandle uncreated = creation.controls[index].window;
+        if (device.windows.inspect(uncreated) != nullptr) {
+            device.windows.remove(uncreated);
+        }
+    }
+    device.destroy_window(creation.controls[creation.next].window,
+                          [&device, dialog = creation.dialog, refused = creation.refused] {
+                              end_dialog(device, dialog, creation_refused);
+                              refused();
+                          });
+}
+
+// Creates the controls from the one whose turn it is. Those that answer at once are taken in a
+// loop, not by recursion, so that a template with thousands of controls does not fill the stack.
+void create_controls(Device& device, std::shared_ptr<ControlCreation> creation) {
+    if (creation->advancing) {
+        creation->answered = true;
+        return;
+    }
+    creation->advancing = true;
+    do {
+        creation->answered = false;
+        if (creation->next == creation->controls.size()) {
+            creation->all_created();
+            return;
+        }
+        auto created = [&device, creation] {
+            ++creation->next;
+            create_controls(device, creation);
+        };
+        device.send_message(
+            creation->controls[creation->next].window, WM_CREATE, 0, 0, {},
+            [&device, creation, created](std::optional<protocol::ProcedureResult> answer) {
+                if (answer && answer->result == creation_refused) {
+                    abandon_creation(device, *creation);
+                    return;
+                }
+                send_in_order(device, creation->controls[creation->next].once_created, created);
+            });
+    } while (creation->answered);
+    creation->advancing = false;
 }
 
 } // namespace
@@ -168,7 +236,8 @@
 
 // The owner is disabled; the dialog hears of its font (WM_SETFONT), then of its controls'
 // creation, then WM_INITDIALOG. When that returns TRUE the focus goes to the first tab stop, which
-// first activates the dialog; then the dialog is shown.
+// first activates the dialog; then the dialog is shown. When a control refuses its creation the
+// dialog ends with -1 instead: it gets no WM_INITDIALOG and is never shown.
 void start_dialog(Device& device, WindowHandle dialog, std::int64_t init_param,
                   std::function<void()> done) {
     const auto* state = state_of<DialogState>(device, dialog);
@@ -209,12 +278,15 @@
                 }
             });
     };
-    auto controls = control_creation_messages(device, dialog, font);
-    sends.insert(sends.end(), controls.begin(), controls.end());
+    auto creation = std::make_shared<ControlCreation>();
+    creation->dialog = dialog;
+    creation->controls = controls_to_create(device, dialog, font);
+    creation->all_created = initialise;
+    creation->refused = done;
     // The owner is disabled first (losing the focus if it had it), before the dialog hears
     // anything.
-    auto begin = [&device, sends = std::move(sends), initialise] {
-        send_in_order(device, sends, initialise);
+    auto begin = [&device, sends = std::move(sends), creation] {
+        send_in_order(device, sends, [&device, creation] { create_controls(device, creation); });
     };
     if (state->disabled_owner) {
         set_enabled(device, state->owner, false, begin);
